The actions on an end-of-job notification act on whatever the window is doing when the user clicks, not on the job the notification told of. If the same window has started another job since, "Play" and "Open folder" go to the new job's file. "Play" also opens a file that has since been deleted, or one that a job is writing again. "Show" shrinks a maximized window.

Each action should concern the file its notification announced. "Play" should lead somewhere useful when that file cannot be played, and "Show" should keep a maximized or full-screen window as it was.

The fault is in when the file is looked up. Notify hands the session a callback that captures only `self`, and that callback calls ActionChosen with the key. ActionChosen then builds its QFileInfo from `file_` at the moment of the click. `file_` belongs to the job object, and each window keeps one such object for all its jobs, so `file_` describes the latest job and not the one that the notification announced.

Started assigns `file_` unconditionally, so the mismatch needs no unusual timing. Suppose a conversion to /v/a.mp4 ends while the user is in another program, and the same window then starts on /v/b.mp4. Choosing "Play" on the first notification opens /v/b.mp4 today, which is a file still being written. With the path fixed when the notification is made, the same click opens /v/a.mp4.

Downloads have a different form of the same problem. The main window calls Started without a file, so `file_` becomes empty as soon as the next download begins. An older notification then builds its address from an empty name, and the video it announced is out of reach. Keeping the path with the notification covers this case as well.

The callback is the right place for the path. Notify already knows `file_` at that point, and a lambda can hold a copy for as long as the notification lives. Another member on the job would not help, because several notifications from one window can be outstanding at once and one member holds one value. A map from notification id to file would work, but it would need cleaning up, whereas the capture is released together with the callback.

I resolve the path to an absolute one in Notify, through AbsolutePathOf. The present code calls absolutePath and absoluteFilePath only at the click, so a relative name would be resolved against whatever the working directory is by then. An empty name stays empty, which lets the file actions decline it instead of turning it into a location.

ActionChosen takes only the key, and its declaration in the class should stay as it is. I therefore put the two file actions into a helper, OpenEnded, which receives the key and the path and returns whether it has dealt with the action. If it has not, the callback passes the key to ActionChosen, which keeps only the "Show" case. The check on `self` stays in front of both, so a notification whose job object is gone still does nothing, as today.

Having the right path does not make "Play" right by itself. The action is offered only when the job succeeded and the file exists at that moment, but the user may click much later. If the file has been moved or deleted, the present code still asks the desktop to open the missing path. I check isFile again at the click and open the containing folder when the file is gone, because that is the nearest useful place. "Open folder" itself opens the parent directory without any new condition.

The other case is a file being written again. Converting a second time to /v/a.mp4 makes the old notification's "Play" point at a partial file, and isFile probably returns true for it. The useful answer there is the window that shows the job's progress, so "Play" brings that window forward. This need not be the window that sent the notification, since the download window and the conversion window each have their own job.

To answer that question, something has to know which running job writes which file. Launcher already keeps the running jobs for the whole program, but as two parallel lists, `running` and `shares`, matched by index. Adding paths and windows as a third and fourth list would make that arrangement fragile, because every removal would have to touch all four. I replace the lists with one list of RunningJob entries that hold the job, its window, its path and its share. A separate registry beside Launcher would only repeat the same bookkeeping.

With single entries, Set splits into two operations. Start registers a job with its window and path and sets the share to 0, and it reuses the existing entry if the job is already there, so a repeated Started cannot count one window twice. SetShare only updates the share of an existing entry. ShowShare returns early when the job is not running, so it has no need to create one. Remove drops the matching entry and does nothing when there is none, which is also how it behaves now.

The launcher's figure must not move because of this. Show still adds each share divided by the number of running jobs, in list order. Two jobs at 0.8 and 0.2 give 0.5 under the present lists and 0.5 under the new entries, and a job whose share is unknown still counts as 0. The comparison with `shown` stays, so a state that has not changed is still not sent again.

WriterOf compares absolute paths as strings. That is enough for the usual repeat, where the user converts to the same destination again. Two names for one file through a symbolic link would not match, and "Play" would then open the file as it does today. A download started without a name registers an empty path, and since OpenEnded declines an empty path before it asks, such a job never matches by accident.

"Show" has a fault of its own. It calls showNormal, which clears the maximized and full-screen states along with the minimized one, so a user who keeps the window maximized gets it back at its smaller size. BringForward clears only Qt::WindowMinimized and then calls show, raise and activateWindow. A minimized or hidden window still appears, and a maximized one stays maximized. Both "Show" and the case of a file being written again use this helper, so the two behave alike.

Tests should finish a job on one file, start the same object on another, and check that the first notification's "Play" and "Open folder" still lead to the first file. They should also delete the finished file before "Play" and expect the folder, and restart on the same file and expect the window to come forward with nothing opened. A maximized window should still be maximized after "Show". One case with two jobs should pin the launcher's mean, since the lists behind it change shape.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -18,10 +19,19 @@
 constexpr double kVisibleStep = 0.01;
 constexpr qint64 kLauncherUpdateMs = 250;
 
+// A running job: its share for the launcher, and what it writes for the notifications of
+// earlier ends.
+struct RunningJob {
+    const DesktopJob* job = nullptr;
+    QPointer<QWidget> window;
+    // The absolute path of the file it writes; empty while not known.
+    QString path;
+    double share = 0;
+};
+
 // The launcher entry belongs to the program: it shows every running job together.
 struct Launcher {
-    QList<const DesktopJob*> running;
-    QList<double> shares;
+    QList<RunningJob> running;
     // A job failed while the user was away; cleared when the program is active again.
     bool urgent = false;
     DesktopSession::LauncherState shown;
@@ -30,29 +40,47 @@
     void Show() {
         DesktopSession::LauncherState state;
         state.progressVisible = !running.isEmpty();
-        for (const double share : shares)
-            state.progress += share / shares.size();
+        for (const RunningJob& entry : running)
+            state.progress += entry.share / running.size();
         state.urgent = urgent;
         if (state == shown)
             return;
         shown = state;
         DesktopSession::Instance().ShowLauncherState(state);
     }
-    void Set(const DesktopJob* job, double share) {
-        const int index = running.indexOf(job);
-        if (index < 0) {
-            running.append(job);
-            shares.append(share);
-        } else {
-            shares[index] = share;
+    // The entry of `job`; nullptr when it is not running.
+    RunningJob* EntryOf(const DesktopJob* job) {
+        for (RunningJob& entry : running) {
+            if (entry.job == job)
+                return &entry;
         }
+        return nullptr;
+    }
+    // The running job that writes the file at `path`; nullptr when none is known to.
+    const RunningJob* WriterOf(const QString& path) const {
+        for (const RunningJob& entry : running) {
+            if (entry.path == path)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // `job` begins, or begins again with another file.
+    void Start(const DesktopJob* job, QWidget* window, const QString& path) {
+        RunningJob* entry = EntryOf(job);
+        if (!entry) {
+            running.append(RunningJob());
+            entry = &running.last();
+        }
+        *entry = RunningJob{job, window, path, 0};
+    }
+    void SetShare(const DesktopJob* job, double share) {
+        if (RunningJob* entry = EntryOf(job))
+            entry->share = share;
     }
     void Remove(const DesktopJob* job) {
-        const int index = running.indexOf(job);
-        if (index < 0)
-            return;
-        running.removeAt(index);
-        shares.removeAt(index);
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [job](const RunningJob& entry) { return entry.job == job; }),
+                      running.end());
     }
     void WatchActivation() {
         if (watchingActivation || !qApp)
@@ -78,6 +106,45 @@
     return QApplication::activeWindow() != nullptr;
 }
 
+// The absolute path of `file`; empty when there is no file.
+QString AbsolutePathOf(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// Brings `window` before the user as they left it: a maximized one stays maximized.
+void BringForward(QWidget* window) {
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers the action `key` of a notification that told of the file at `path`. Returns false
+// when the action is not about the file, or there is none.
+bool OpenEnded(const QString& key, const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (key == DesktopJob::kOpenFolderAction) {
+        Desktop::instance().openUrl(QUrl::fromLocalFile(file.absolutePath()));
+        return true;
+    }
+    if (key != DesktopJob::kPlayAction)
+        return false;
+    // A later job writes the file again: half a video is not worth playing, so the user gets
+    // the window that shows how far it is.
+    if (const RunningJob* writer = TheLauncher().WriterOf(path)) {
+        BringForward(writer->window);
+        return true;
+    }
+    // Moved or deleted since: its folder is the nearest place to look.
+    Desktop::instance().openUrl(
+        QUrl::fromLocalFile(file.isFile() ? file.absoluteFilePath() : file.absolutePath()));
+    return true;
+}
+
 // Why the machine is kept awake, as the desktop shows it.
 QString ReasonFor(DesktopJob::Kind kind) {
     return kind == DesktopJob::Kind::Download ? QStringLiteral("Downloading a video")
@@ -104,7 +171,7 @@
         inhibition_ = DesktopSession::Instance().Inhibit(WindowName(), reason_);
     running_ = true;
     shownShare_ = 0;
-    TheLauncher().Set(this, 0);
+    TheLauncher().Start(this, window_, AbsolutePathOf(file_));
     TheLauncher().Show();
 }
 
@@ -120,7 +187,7 @@
     if (!running_ || std::abs(share_ - shownShare_) < kVisibleStep)
         return;
     shownShare_ = share_;
-    TheLauncher().Set(this, share_);
+    TheLauncher().SetShare(this, share_);
     TheLauncher().Show();
     launcherPace_->start();
 }
@@ -170,24 +237,20 @@
         if (succeeded && QFileInfo(file_).isFile())
             notification.actions << kPlayAction << QStringLiteral("Play");
     }
+    // The window may be at another job by the time the user chooses, so the notification keeps
+    // the file it tells of.
+    const QString path = AbsolutePathOf(file_);
     QPointer<DesktopJob> self(this);
-    return DesktopSession::Instance().Notify(notification, [self](const QString& key) {
-        if (self)
+    return DesktopSession::Instance().Notify(notification, [self, path](const QString& key) {
+        if (self && !OpenEnded(key, path))
             self->ActionChosen(key);
     });
 }
 
 void DesktopJob::ActionChosen(const QString& key) {
-    const QFileInfo file(file_);
-    if (key == kOpenFolderAction) {
-        Desktop::instance().openUrl(QUrl::fromLocalFile(file.absolutePath()));
-    } else if (key == kPlayAction) {
-        Desktop::instance().openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
-    } else if (key == kShowAction && window_) {
-        window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
-    }
+    // The actions on the file are OpenEnded's; only the window's own is left.
+    if (key == kShowAction)
+        BringForward(window_);
 }
 
 // The portal asks for the window as "x11:<id in hex>"; Wayland needs a handle exported by the
